encodeUriKeepingEscapes turns the square brackets around an IPv6 host into %5B and %5D, so a link such as http://[::1]:8080/ no longer names a usable address. When a bracketed IPv6 address directly follows the scheme's "://", its brackets should stay as written. encodeUri and encodeUriComponent must not change.

The loop in encode starts at index 0 and judges each UTF-16 unit alone, through isKept and the check for an existing escape. Square brackets are not among the characters that encodeUri keeps, so they are escaped wherever they stand. That is right in a path or query, but around an IPv6 host the brackets are URI syntax. UrlCode::actionUrl returns the result of encodeUriKeepingEscapes as the address to open, so such a link is probably broken there.

Adding the brackets to the kept set would be simpler, but it would also leave them bare in paths and queries, and it would affect encodeUri if both modes share that set. What matters is the position, so I recognise the start of the link instead: a scheme, "://[", then hexadecimal digits, colons and dots with at least one colon, then "]". Apart from the brackets, everything in that start already passes through encodeUri's set, so encode can copy it whole and begin its loop after it. I do this only for Kept::uriKeepingEscapes, because that mode takes complete links which may already be encoded.

For "http://[::1]:8080/a b", the present loop gives "http://%5B::1%5D:8080/a%20b". With the change, the first 12 characters are copied and the result is "http://[::1]:8080/a%20b". For "http://example.com/[1]" the new function returns 0, the loop starts at 0 as before, and the result is still "http://example.com/%5B1%5D". An unclosed bracket, or a bracketed host without a colon, also returns 0, as does an address containing a %, such as one with a zone identifier.

One caller compares the re-encoded form of a decoded link with the link itself. "http://[::1]/a%20b" now passes that comparison, while a link written with %5B and %5D around its host no longer does, which I accept because that spelling is not a valid host. Tests should pin the two examples above, an unclosed bracket, an IPv6 link inside another link's query, and encodeUri still escaping the brackets.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes UTF-16 text one unit at a time: characters in the chosen set pass through, and
  * every other code point becomes the escapes of its UTF-8 bytes. Three sets give encodeUri, its
- * variant that keeps existing escapes, and encodeUriComponent. Decoding gathers each run of
+ * variant that keeps existing escapes and the brackets of an IPv6 host, and encodeUriComponent.
+ * Decoding gathers each run of
  * adjacent escapes into bytes and decodes the run as one UTF-8 sequence. A malformed escape or
  * invalid bytes make the whole decode null. The uriEncoded mode reuses the encodeUri set to write
  * back, as they were, the escapes of characters that encodeUri keeps.
@@ -46,6 +47,23 @@
     return kept != Kept::component && reservedAndHash.contains(QChar(c));
 }
 
+// The length of a link's start up to the "]" of an IPv6 host, as in "http://[::1]"; 0 when the
+// text does not start that way.
+qsizetype ipv6StartLength(QStringView text) {
+    static constexpr QStringView schemeMarks = u"+-.";
+    qsizetype i = 0;
+    while (i < text.size() && (isAsciiAlphanumeric(text[i].unicode()) || schemeMarks.contains(text[i])))
+        ++i;
+    if (i == 0 || !text.sliced(i).startsWith(u"://["))
+        return 0;
+    const qsizetype hostStart = i + 4;
+    qsizetype end = hostStart;
+    while (end < text.size() && (hexValue(text[end].unicode()) >= 0 || text[end] == u':' || text[end] == u'.'))
+        ++end;
+    const bool closed = end < text.size() && text[end] == u']';
+    return closed && text.sliced(hostStart, end - hostStart).contains(u':') ? end + 1 : 0;
+}
+
 void appendEscapes(QString& out, char32_t codePoint) {
     static constexpr char digits[] = "0123456789ABCDEF";
     // One code point becomes its UTF-8 bytes, each written as an uppercase escape; for example,
@@ -62,7 +80,10 @@
 QString encode(QStringView text, Kept kept) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Apart from its brackets, such a start holds only characters that encodeUri keeps.
+    qsizetype i = kept == Kept::uriKeepingEscapes ? ipv6StartLength(text) : 0;
+    out += text.first(i);
+    for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // A % is kept only in the escape-keeping mode and only when two hex digits follow it; any
         // other % is encoded as %25.
